When imageOfPln finds a fault in a PLN text, its error says too little to act on. A rejected data line is reported with one general text, whichever rule it breaks. The header, closing-line and trailing-text errors do not say what stands at the faulty place, and the bare LF error does not say which line it means. These errors should give the line number, or say that the text ends too early. A data line error should also give the reason for the rejection. What counts as a sound PLN must stay the same, and the present wording should remain at the start of each error.

imageOfPln is a strict reader: it stops at a fault and puts one text in error. The callers are the fixture and srec_cat tests, and the header promises them that an empty error means the layout is sound. When a converter change breaks the layout, this text is the main clue, so its content decides how long the search takes. At present it mostly says that something is wrong, without saying where.

The data line check is the weakest spot. One condition joins a failed parseRecord, a wrong type, an address below 0x4000, data running past 0x8000, more than 27 data bytes and lower-case digits, and all of them give "bad data line " plus the line itself. parseRecord folds further causes into its false: a line that is too short, an odd count of characters after the lead, a pair that is not hex, a length byte that disagrees with the data, and a wrong checksum. The reader of the message has to decode the record by hand to learn which rule it breaks.

Take the first data line of block 0, which is line 3 of the text, with the content ":024010000102AC". The bytes before the checksum add up to 0x55, so the last byte should be AB. Today the error is "bad data line :024010000102AC". With the new lines it is "bad data line :024010000102AC (line 3: checksum is wrong)", which points at the record builder straight away and not at the bank split.

The header check has a similar gap. Suppose blocks 0 and 1 are empty and the type 02 header of block 1 is missing, so that line 5 is the closing line. Today the error is "bad header lines of block 1", which leaves open which of the two headers is at fault. The new text is "bad header lines of block 1: expected =020000020001FB, line 5 is "=0000000000"". To get there I compare the two headers one at a time in a small loop over types 1 and 2, and i advances with the loop. The comparison still uses rec with the same arguments, so the same texts pass.

For the reasons inside parseRecord I add an optional fault pointer that defaults to null. The alternative is to return the reason as a string in place of the bool, but that would force every call to change, and the reader of HEX files probably needs only the yes or no. With the default, a call with four arguments compiles and behaves as before. A second parser inside the PLN reader would be worse, because the two could drift apart on what a valid record is.

I split the combined checksum and length test in parseRecord and put the length first. A line that has lost a byte usually breaks both rules, and the length is then the more useful reason. For ":0240100001AB" the length byte is 2 while one data byte is present, and the message says exactly that. The order affects only the reason, because either fault still rejects the line. Subtracting 5 from the byte count is safe there, since a line of at least 11 characters with an even count after the lead gives at least five bytes.

The rules that belong to PLN data lines move into a helper of their own, dataLineFault, which returns the first broken rule or an empty string. The limits stay as they are: type 0, addresses from 0x4000 with the end at 0x8000 at most, 27 data bytes, upper-case digits. The comment that states these rules moves along with them. I set address to 0 in the caller, because the compiler can no longer easily tell that it is assigned whenever the fault is empty.

The header, closing-line and trailing-text errors share one need: to say what stands at index i. The index can equal the number of lines when the text stops early, so a second helper covers both situations. It either quotes the line with its number or says after which line the text ends. Numbers count from 1, as editors do, so index i becomes i + 1.

The bare LF check runs on the raw text before splitting, so it has no index to use. A counter that advances with each LF found gives the number of the line being checked. The first check, for a text that does not end in CR LF, concerns the end of the text and keeps its message. Every other text keeps its present wording at the start and gains detail after it, so a test that looks for the old words at the start still finds them.

A test should pin down that plnText({}) still gives an empty error, and that the two examples above give the texts I quote. It is also worth cutting a PLN after a block's headers, to see the message that the text ends after line N. A data line of 28 bytes with a correct checksum should name the count, so that the limit of 27 is covered apart from the record checks.

@@ -115,22 +115,34 @@
 
 // Accepts a lead character followed by an even number of hex digits: ":00000001FF" gives the bytes
 // 00 00 00 01 FF, which sum to 0x100 and are 0 + 5 bytes long, so it passes. The lead character
-// itself is not checked.
-bool parseRecord(const std::string& line, uint16_t& address, uint8_t& type, Bytes& data) {
-    if (line.size() < 11 || (line.size() - 1) % 2 != 0)
+// itself is not checked. For a rejected line, fault (when given) receives the reason.
+bool parseRecord(const std::string& line, uint16_t& address, uint8_t& type, Bytes& data,
+                 std::string* fault = nullptr) {
+    const auto reject = [fault](const std::string& reason) {
+        if (fault)
+            *fault = reason;
         return false;
+    };
+    if (line.size() < 11)
+        return reject("shorter than 11 characters");
+    if ((line.size() - 1) % 2 != 0)
+        return reject("odd number of characters after the lead");
     Bytes bytes;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
         const std::string pair = line.substr(i, 2);
         if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-            return false;
+            return reject("\"" + pair + "\" is not a hex byte");
         bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     unsigned sum = 0;
     for (uint8_t b : bytes)
         sum += b;
-    if (sum % 256 != 0 || bytes.size() != bytes[0] + 5u)
-        return false;
+    // The length goes first: a line that lost a byte mostly fails the checksum as well.
+    if (bytes.size() != bytes[0] + 5u)
+        return reject("length byte is " + std::to_string(bytes[0]) + ", data bytes present: " +
+                      std::to_string(bytes.size() - 5));
+    if (sum % 256 != 0)
+        return reject("checksum is wrong");
     address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
     type = bytes[3];
     data.assign(bytes.begin() + 4, bytes.end() - 1);
@@ -155,6 +167,31 @@
     return lines;
 }
 
+// Data lines must be type 00, lie entirely within 0x4000 to 0x7FFF, carry at most 27 bytes and use
+// upper-case digits only. Returns the first broken rule, or an empty text for a sound line.
+std::string dataLineFault(const std::string& line, uint16_t& address, Bytes& data) {
+    uint8_t type;
+    std::string fault;
+    if (!parseRecord(line, address, type, data, &fault))
+        return fault;
+    if (type != 0)
+        return "type is " + std::to_string(type) + ", not 0";
+    if (address < 0x4000 || address + data.size() > 0x8000)
+        return "data outside 4000 to 7FFF";
+    if (data.size() > 27)
+        return std::to_string(data.size()) + " data bytes, more than 27";
+    if (line.find_first_of("abcdef") != std::string::npos)
+        return "lower-case hex digits";
+    return "";
+}
+
+// Says what stands at index i, counting lines from 1; i may be the number of lines.
+std::string foundAt(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size())
+        return "the text ends after line " + std::to_string(lines.size());
+    return "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\"";
+}
+
 } // namespace
 
 Image imageOfPln(const std::string& pln, std::string& error) {
@@ -166,35 +203,34 @@
         error = "does not end with CR LF";
         return image;
     }
-    for (std::size_t at = 0; (at = pln.find('\n', at)) != std::string::npos; ++at)
+    for (std::size_t at = 0, line = 1; (at = pln.find('\n', at)) != std::string::npos; ++at, ++line)
         if (at == 0 || pln[at - 1] != '\r') {
-            error = "a line does not end with CR LF";
+            error = "a line does not end with CR LF (line " + std::to_string(line) + ")";
             return image;
         }
     const std::vector<std::string> lines = splitLines(pln, true);
     std::size_t i = 0;
     for (int b = 0; b < 8; ++b) {
-        if (i + 2 > lines.size() || lines[i] != rec(0, 1, {0, uint8_t(b)}, '=') ||
-            lines[i + 1] != rec(0, 2, {0, uint8_t(b)}, '=')) {
-            error = "bad header lines of block " + std::to_string(b);
-            return image;
-        }
-        i += 2;
+        for (uint8_t type = 1; type <= 2; ++type, ++i) {
+            const std::string header = rec(0, type, {0, uint8_t(b)}, '=');
+            if (i >= lines.size() || lines[i] != header) {
+                error = "bad header lines of block " + std::to_string(b) + ": expected " + header +
+                        ", " + foundAt(lines, i);
+                return image;
+            }
+        }
         // Blocks 0 to 3 fill page 0 at 0x0000, 0x4000, 0x8000 and 0xC000; blocks 4 and 5 fill page
         // 1, blocks 6 and 7 fill page 2, at 0x8000 and 0xC000. For block 5, a record at 0x4010
         // lands at key 1 << 16 | 0xC010.
         const uint32_t page = b < 4 ? 0 : (b < 6 ? 1 : 2);
         const uint32_t base = b < 4 ? b * 0x4000u : (b % 2 == 0 ? 0x8000u : 0xC000u);
         for (; i < lines.size() && !lines[i].empty() && lines[i][0] == ':'; ++i) {
-            uint16_t address;
-            uint8_t type;
+            uint16_t address = 0;
             Bytes data;
-            // Data lines must be type 00, lie entirely within 0x4000 to 0x7FFF, carry at most 27
-            // bytes and use upper-case digits only.
-            if (!parseRecord(lines[i], address, type, data) || type != 0 || address < 0x4000 ||
-                address + data.size() > 0x8000 || data.size() > 27 ||
-                lines[i].find_first_of("abcdef") != std::string::npos) {
-                error = "bad data line " + lines[i];
+            const std::string fault = dataLineFault(lines[i], address, data);
+            if (!fault.empty()) {
+                error = "bad data line " + lines[i] + " (line " + std::to_string(i + 1) + ": " +
+                        fault + ")";
                 return image;
             }
             for (std::size_t k = 0; k < data.size(); ++k)
@@ -203,7 +239,7 @@
         // A non-':' line that is not the closing line ends the block with an error, so control
         // lines cannot appear among data lines.
         if (i >= lines.size() || lines[i] != "=0000000000") {
-            error = "block " + std::to_string(b) + " lacks its closing line";
+            error = "block " + std::to_string(b) + " lacks its closing line: " + foundAt(lines, i);
             return image;
         }
         ++i;
@@ -211,7 +247,7 @@
     // The image is still returned when trailing text is found, but error tells the caller it is
     // not valid.
     if (i != lines.size())
-        error = "text after the eighth block";
+        error = "text after the eighth block: " + foundAt(lines, i);
     return image;
 }
 
